The command-line tests hold most of their expectations against the span form of ParseCommandLine only. The argc/argv form gets a few direct calls, so it could drop an argument, lose a flag or give a different message without most of these tests noticing. Whatever command line the parsing tests give to the span form should also be checked through the argc/argv form, with the same result and the same fields expected. Please also pin down that the program name is skipped even when it looks like a flag or a path, and that arguments beyond argc are not read.

Parse is the helper behind most of the parsing tests. It takes a vector of arguments, calls the span form of ParseCommandLine on a fresh CCommandLineInfo, compares the returned BOOL with expected and hands the info back. The comment at the top of the file says the same, and adds that the argc/argv form is called directly. So a command line that goes through Parse says nothing about how the second overload treats it.

That matters because a program normally receives its arguments as argc and argv, so that overload is probably the one start-up depends on. It has work of its own: it must leave out argv[0], turn the C strings into CString values and respect the count. A mistake in any of these would leave the checks made through Parse green, since Parse never goes near that code.

One answer is to write more direct calls with hand-made arrays. I don't want that, because each array would repeat a command line that a test already states, and a case added later would again cover one form unless its author remembered the other. Another is to give Parse a parameter that selects the form and to loop over both in each test. That works, but every test then carries a loop, and forgetting it is as easy as before. Putting the comparison inside Parse covers whatever passes through it, now and later, and leaves the calls as they are.

So Parse hands its arguments, the expected result and the filled info to a new helper, ExpectArgvFormAgrees. The helper puts "zebkit" in front of the arguments, takes argc from the size at that point, and then appends a null pointer that argc does not count, which is how a C program gets its arguments. The pointers come from c_str() on strings that Parse owns for the whole call, so they stay valid while the second form runs. The second form fills its own CCommandLineInfo, so nothing can leak from the first one.

The helper compares the ten public data members of CCommandLineInfo: the three bools, the command, the file name, the three printer settings, m_strError and m_strUnknownOption. The last two matter for refused command lines, where both forms should give the same message and name the same unknown flag. Comparing against the span form's info, and not against literals, is enough here, because the tests that call Parse already check the fields they care about in the info it returns. One limit remains: a mistake shared by both forms in a field that no test reads still goes unnoticed.

Take the arguments x.zeb and /p. With the present lines, Parse runs the span form on two strings and stops there. With the new lines it also builds the array zebkit, x.zeb, /p and a null pointer, passes an argc of 3, and expects the same FilePrint command and the same file name. For an empty argument list the array holds zebkit and the null pointer, and argc is 1, so the case with no arguments is covered as well.

A failure inside the helper needs a label, or a reader would see two differing strings without knowing which command line produced them. The table loop already joins the arguments for this purpose, so I move that joining into a small function, Joined, and use it in both places. In the helper it feeds SCOPED_TRACE, which attaches the text to each failed check in that scope. The label in the loop keeps its present text, including the space after each argument.

Agreement with a harmless program name does not prove that argv[0] is ignored. If the overload parsed it only when it looked like a flag, zebkit would never show it. A separate test therefore uses /usr/bin/zebkit, /p and -x as program names, each followed by x.zeb. Each must give FileOpen with x.zeb. If the name were parsed, the first would probably become the file to open, the second would turn the command into printing, and the third would be refused as an unknown flag.

The count needs its own test too, because the helper always passes one that matches its array. I use the array zebkit, x.zeb, /p, -x. With an argc of 2 the result must be FileOpen, and with an argc of 3 it must be FilePrint. The -x in the last position lies outside both counts, so reading one element too many with an argc of 3 would make the call fail. This also guards against an implementation that looks for a null pointer, since this array has none.

The remaining changes are small. The comment at the top has to say that Parse covers both forms, and the comment above Parse should speak of checks in the plural; they stay non-fatal, so the info still comes back after a refusal. I also include <vector> directly, because the new helpers are built on it. The existing direct check that ends with the port name O keeps its place, and its expectations do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how arguments become a command, a file name and printer settings, and how a file name
  * becomes a full path. Parse runs the span form of ParseCommandLine on a fresh CCommandLineInfo
- * and checks its result, so most parsing tests only compare the fields it filled; the argc/argv
- * form is called directly. The path tests need a known current directory, because relative names
+ * and checks its result, so most parsing tests only compare the fields it filled. It also expects
+ * the argc/argv form to fill the same fields from the same arguments; a few tests call that form
+ * directly. The path tests need a known current directory, because relative names
  * are resolved against it. That directory belongs to the whole process, so their fixture changes
  * it and puts it back.
  */
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/desktop/CommandLineInfo.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/files.h"
@@ -20,11 +23,41 @@
 
 using Cmd = CCommandLineInfo::Command;
 
-// The check is non-fatal and the info is returned after a refusal too, so a caller can go on to
+// The arguments are joined only to label a failure with the command line it came from.
+CString Joined(const std::vector<CString>& args) {
+    CString joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
+
+// Runs the argc/argv form on args behind a program name. spanInfo is what the span form made of the
+// same arguments; every field must match it, the error texts of a refusal included.
+void ExpectArgvFormAgrees(const std::vector<CString>& args, BOOL expected, const CCommandLineInfo& spanInfo) {
+    SCOPED_TRACE("argc/argv form: " + Joined(args));
+    std::vector<const char*> argv{"zebkit"};
+    for (const CString& a : args) argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // ends the array as in main, and is not counted
+    CCommandLineInfo info;
+    EXPECT_EQ(ParseCommandLine(argc, argv.data(), info), expected);
+    EXPECT_EQ(info.m_bShowSplash, spanInfo.m_bShowSplash);
+    EXPECT_EQ(info.m_bRunEmbedded, spanInfo.m_bRunEmbedded);
+    EXPECT_EQ(info.m_bRunAutomated, spanInfo.m_bRunAutomated);
+    EXPECT_EQ(info.m_nShellCommand, spanInfo.m_nShellCommand);
+    EXPECT_EQ(info.m_strFileName, spanInfo.m_strFileName);
+    EXPECT_EQ(info.m_strPrinterName, spanInfo.m_strPrinterName);
+    EXPECT_EQ(info.m_strDriverName, spanInfo.m_strDriverName);
+    EXPECT_EQ(info.m_strPortName, spanInfo.m_strPortName);
+    EXPECT_EQ(info.m_strError, spanInfo.m_strError);
+    EXPECT_EQ(info.m_strUnknownOption, spanInfo.m_strUnknownOption);
+}
+
+// The checks are non-fatal and the info is returned after a refusal too, so a caller can go on to
 // read the error text in it.
 CCommandLineInfo Parse(std::vector<CString> args, BOOL expected = TRUE) {
     CCommandLineInfo info;
     EXPECT_EQ(ParseCommandLine(std::span<const CString>(args), info), expected);
+    ExpectArgvFormAgrees(args, expected, info);
     return info;
 }
 
@@ -61,9 +94,7 @@
     };
     for (const Case& c : cases) {
         const CCommandLineInfo info = Parse(c.args);
-        CString joined;
-        // The arguments are joined only to label a failure with the command line it came from.
-        for (const auto& a : c.args) joined += a + " ";
+        const CString joined = Joined(c.args);
         EXPECT_EQ(info.m_nShellCommand, c.command) << joined;
         EXPECT_EQ(info.m_strFileName, c.file) << joined;
         EXPECT_EQ(info.m_strPrinterName, c.printer) << joined;
@@ -109,6 +140,27 @@
     EXPECT_EQ(info.m_strPortName, "O");
 }
 
+// As arguments these names would be a file to open, a print flag and an unknown flag.
+TEST(CommandLine, ArgvFormIgnoresWhatTheProgramNameLooksLike) {
+    for (const char* program : {"/usr/bin/zebkit", "/p", "-x"}) {
+        const char* argv[] = {program, "x.zeb", nullptr};
+        CCommandLineInfo info;
+        EXPECT_TRUE(ParseCommandLine(2, argv, info)) << program;
+        EXPECT_EQ(info.m_nShellCommand, Cmd::FileOpen) << program;
+        EXPECT_EQ(info.m_strFileName, "x.zeb") << program;
+    }
+}
+
+// The count alone ends the arguments: the array has no null at its end, and -x is never counted.
+TEST(CommandLine, ArgvFormStopsAtTheCount) {
+    const char* argv[] = {"zebkit", "x.zeb", "/p", "-x"};
+    CCommandLineInfo opening, printing;
+    EXPECT_TRUE(ParseCommandLine(2, argv, opening));
+    EXPECT_EQ(opening.m_nShellCommand, Cmd::FileOpen);
+    EXPECT_TRUE(ParseCommandLine(3, argv, printing));
+    EXPECT_EQ(printing.m_nShellCommand, Cmd::FilePrint);
+}
+
 class MakeFullPathTest : public ::testing::Test {
 protected:
     // MakeFullPath resolves links and the temporary folder may itself lie behind one, so root is
